When the order list is loaded again while the orders screen already holds cards, the screen carries leftovers of the previous list. During the new load, and after it fails, `items()` still reports the old orders although a spinner or an error is on display. When the new list arrives, the cards page opens at the scroll position reached in the old one, so the first orders can be out of sight.

Once the list changes, the previous orders should be gone whatever comes next, and new orders should be shown from the top. Orders keep the service's order.

`refresh()` runs on each change of the list and looks at `list_->value()` first. For a loading value it calls `showLoading()` and returns, and for an error it calls `showError()` and returns. The loop that removes the old cards comes after both branches, so it runs only when a list has arrived. The comment above the branches states this outright: loading and errors leave the old cards untouched.

That has two consequences. The first is that `items()` collects every `OrderItem` it finds in `cards_` and does not look at the state of the view. While a spinner or an error is shown, it therefore returns the orders of a list that has already been replaced. `emptyShown()` does take the view's state into account, so the two accessors do not treat a reload alike.

The second is the scroll position. Nothing in `refresh()` touches the scroll area, which is page 0 of `pages_`. The cards are exchanged inside it, but its vertical scroll bar is never set, so the bar keeps its value as long as the new page is tall enough for it. A user who had scrolled down would see the new list from somewhere in the middle, with the first orders out of sight above.

On a simple visit this hardly shows, because the load belongs to the first show and there are no cards before it. However, the list comes from `scope.watch<OrderList>()`, which gives the same holder to everyone who watches it while it is alive. If a second orders screen opens while the first one still exists, its load also goes through the first screen's `refresh()`, and that screen does have cards. If that load fails, a retry on the first screen starts from the same leftovers.

Take a screen with eight orders whose scroll bar is at 400. At present, a loading value leaves `cards_->count()` at 9, which is eight cards and the stretch, so `items()` has eight entries. An error after that leaves the same eight. If eight orders then arrive, the cards are rebuilt, but the bar is still at 400 provided the page is as tall as before. With the change, the loading value already brings the count down to 1, `items()` is empty and the bar is at 0. An error keeps it that way, and the eight new orders are then shown from the first one.

I want the clearing to happen once at the top of `refresh()`, before the value is examined. The cards always belong to the list that has just been replaced, so no branch has a reason to keep them. Calling it separately in the loading, error and data branches would give the same result, but it would be three places to keep in step. The removal loop moves into a small local function, `clearCards`, which also resets the scroll bar, because a scroll position means nothing once its cards are gone.

I considered making `items()` return an empty list unless the state is content. That would correct the accessor, but the stale cards would stay in the layout and the scroll position would still carry over. Remembering the position and restoring it is not attractive either: the new list may be shorter or hold other orders, so the same offset need not point at the same card.

Some details must survive the move. The stretch has to remain the last item, so the loop still stops at a count of 1, and insertion still happens just before the stretch. The widgets are still released with `deleteLater()`, in case a card is handling an event. Setting the bar to 0 is safe even before the layout has caught up with the missing cards, since the top is valid for a page of any height. On the constructor's own call to `refresh()` there are no cards yet, so the loop does nothing and the bar is simply set to 0.

The current page of `pages_` still changes only when a list arrives. The empty view may thus remain the current page behind a spinner, which `emptyShown()` already allows for. The scroll area is fetched as page 0, as `refresh()` does today, so no new member is needed; the cast relies on the constructor adding it first. The comments that describe when the cards go and which function clears them have to follow the new behaviour.

A test should load a few orders, start another load on the same list and check that `items()` is empty while the state is loading, and again after a failure. A second case needs enough orders to scroll: it moves the vertical bar down, loads again and checks that the bar is at 0 and that the cards match the new list in its order. A reload that goes from orders to an empty list should still end with `emptyShown()` true.

@@ -2,8 +2,8 @@
  * Shows the account's orders as cards, or a loading, error or empty view in their place. The
  * constructor builds both pages once, wraps them in a StateView and subscribes to the list; the
  * first show event starts the load. From then on each change of the list leads to refresh(), which
- * picks the view and rebuilds the cards when there is a value. Retry only calls fetch again, and
- * its outcome comes back through the same signal.
+ * drops the cards of the previous list, picks the view and builds new cards when there is a value.
+ * Retry only calls fetch again, and its outcome comes back through the same signal.
  */
 #include "orders_screen.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,21 @@
   button->setProperty("kind", QStringLiteral("text"));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Removes the cards in front of the stretch that ends `cards` and scrolls back to the top, so that
+// neither the orders of the previous list nor the place reached in them is left over.
+void clearCards(QScrollArea* scroll, QVBoxLayout* cards) {
+  // Takes items from the front until just the stretch is left. takeAt hands over the layout item,
+  // and deleting that does not delete its widget, so the card is released separately; deleteLater
+  // waits for the event loop, in case the card is still handling an event.
+  while (cards->count() > 1) {
+    QLayoutItem* item = cards->takeAt(0);
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+  // The top is valid for a page of any height, so this need not wait for the layout to catch up.
+  scroll->verticalScrollBar()->setValue(0);
 }
 
 // A receipt in a grey circle.
@@ -85,7 +101,7 @@
   cards_->setContentsMargins(14, 14, 14, 20);
   cards_->setSpacing(12);
   // This stretch pushes the cards to the top and must remain the last item of the layout:
-  // refresh() clears and inserts in front of it.
+  // clearCards() removes and refresh() inserts in front of it.
   cards_->addStretch(1);
   scroll->setWidget(cardsPage_);
 
@@ -147,6 +163,7 @@
 }
 
 QList<OrderItem*> OrdersScreen::items() const {
+  // Behind a spinner or an error there are no cards to find: refresh() has cleared them.
   QList<OrderItem*> shown;
   for (int i = 0; i < cards_->count(); ++i) {
     // The trailing stretch has no widget, so the cast gives null and it is left out.
@@ -156,9 +173,12 @@
 }
 
 void OrdersScreen::refresh() {
+  // The cards belong to the list that has just been replaced, so they go whatever comes next: a
+  // spinner, an error or other orders.
+  clearCards(static_cast<QScrollArea*>(pages_->widget(0)), cards_);
   const auto& value = list_->value();
-  // Loading and errors return early and leave the old cards and the current page untouched; these
-  // change only when a list arrives.
+  // Loading and errors return early and leave the current page untouched; it changes only when a
+  // list arrives.
   if (value.isLoading()) {
     state_->showLoading();
     return;
@@ -167,14 +187,6 @@
     const QString message = value.errorMessage();
     state_->showError(message.isEmpty() ? QStringLiteral("加载失败，请稍后重试") : message);
     return;
-  }
-  // Takes items from the front until just the stretch is left. takeAt hands over the layout item,
-  // and deleting that does not delete its widget, so the card is released separately; deleteLater
-  // waits for the event loop, in case the card is still handling an event.
-  while (cards_->count() > 1) {
-    QLayoutItem* item = cards_->takeAt(0);
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
   }
   const QList<OrderModel>& orders = value.value();
   for (const OrderModel& order : orders) {
